The `LoadPNG` tests claim to cover every colour type and bit depth, but they do not. Grey at 2 and 4 bits, palettes at 1, 2 and 8 bits, and 16-bit RGB and grey with alpha are missing. The packed cases have a single row, and interlacing is tried only on 8-bit RGBA. A loader that mishandled row padding or packed interlace passes would still pass. I want every PNG colour type and depth pair checked, plain and interlaced, at several sizes, in whole and short reads, when cut short, and when a load switches between palettised and direct form.

The opening comment promises "every colour type and bit depth", and the table behind `EveryColourTypeAndDepth` does not keep that promise. PNG allows fifteen pairs of colour type and bit depth. For the packed depths, which are those below 8, the table has a palette at 4 bits and grey at 1 bit. Grey at 2 and 4 bits, palettes at 1, 2 and 8 bits, 16-bit RGB and 16-bit grey with alpha have no case.

The packed cases that exist have a second weakness: they are one row high. The palette image is `Image(5, 1, ...)` and the 1-bit grey image is `Image(3, 1, ...)`. PNG pads every row to a whole byte, so the place where a packed reader most easily goes wrong is the start of the second row. With a height of 1, that place never occurs.

Interlacing has the same narrowness. The interlace test writes each word as four bytes, so it exercises 8-bit RGBA. A packed interlaced image is a different matter, because the pixels of a pass have to be spread over the row at a different bit position than the one they were stored at. Nothing in that test would notice a mistake there.

I considered adding only literal rows to the table. That is readable for a handful of cases, but fifteen forms, two interlace settings and several sizes would mean a wall of hand-packed hex that nobody checks. Instead I let a function, `Pattern`, build the image together with the pixels it must load as, and I keep a few literal cases beside it. The literals matter because they tie the expected values to bytes that a reader can verify by hand, independently of the packing code in `Pattern`.

Two of the literal cases use the same bytes, 0x18 and 0xE4, as two rows of three 2-bit samples. In binary, 0x18 is 00 01 10 00, so the first row is 0, 1, 2 followed by a padding pair, and 0xE4 gives 3, 2, 1 and another pair. As grey this must load as 0x00, 0x55, 0xAA, then 0xFF, 0xAA, 0x55, all opaque. A loader that ran on through the padding would take the first pair of the second row from the end of 0x18 and show black where white belongs. The present table has no input that separates these two behaviours.

`Pattern` multiplies a running counter by a large odd constant and keeps the top bits, which yields scattered levels without a random generator. For a 5 by 1 image of 1-bit grey the levels are 1, 0, 1, 0, 0, so the row is the single byte 0xA0 and the expected pixels are white, black, white, black, black. For 4-bit grey the first two levels are 9 and 3, which must load as 0x99 and 0x33.

Expected values must follow from documented behaviour only. Levels below 8 bits scale to 255 at the top, which gives factors of 255, 85 and 17 for 1, 2 and 4 bits. The existing 1-bit case already fixes the first of these. For 16-bit samples I use only 8-bit levels multiplied by 257, because those scale back exactly whichever rounding the loader applies. Other 16-bit values would pin down a rounding rule that the header does not state.

For palette images, `Pattern` fills the palette with exactly as many entries as the depth can index, so no index lies past the end. The palette entry that a level selects has red equal to the scaled level, green equal to its complement and a constant blue. The expected pixel can therefore be computed without a lookup, and swapped channels would still show up.

The sizes are chosen for the seven interlace passes. A 9 by 7 image has pixels in all of them, and a width of 9 leaves padding at 1, 2 and 4 bits. A 1 by 1 image fills only the first pass. A 5 by 1 image uses the passes that add columns, while 1 by 5 uses those that add rows. Images this thin make a reader skip empty passes, a common source of errors in this kind of code. A 17 by 10 image goes past one 8 by 8 block in both directions.

The checks for size, pixels and form now sit in the loop of the table, and the new cases need the same ones. I move them into `ExpectLoads`, which keeps the rule that palette images and grey images without a key stay palettised and everything else is direct. It loads each file twice, once whole and once from a source that gives out at most 3 bytes per read. The interlace test goes through the same function, so it keeps its pixel comparison and gains the size and form checks as well.

Cut files deserve the same breadth. For each form, plain and interlaced, I write a 64 by 64 image, keep the first half of its bytes and expect the generic message with code 0. The header documents that message for any damage or short data. For an 8-bit palette the cut may fall inside the palette chunk rather than in the image data, but that is still short data, so the expectation does not change.

The replacement test loads a direct image over a direct bitmap. A switch of form at an unchanged size is the more delicate case, because a `Create` of the same size keeps a direct bitmap's pixels. I load a 1 by 2 palette image over the 1 by 2 direct one and then an RGBA image over that. The order is deliberate: `GetPixels` returns null for any palettised bitmap, so the closing check after the failed load means something only if the bitmap is direct just before it.

Some things I leave out on purpose. I do not assert the raw index bytes or the palette layout of grey images, because the header only says that these become palettised, and the pixels are what a user of the bitmap relies on. I also do not assert what a palettised bitmap holds after a failure, since the header allows it to be empty or partly filled.

The loader itself does not change, and every new expectation comes from its documented behaviour or from cases that are already there. When a check fails, the trace gives the colour type and depth, whether the image is interlaced and, for the size sweep, the size and the read limit, so a failure in one combination can be found without a debugger. The opening comment is reworded to say what is now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks ZBitmap::LoadPNG on files that ZWritePng builds from raw rows: every colour type and bit
- * depth, tRNS alphas and a grey key, 16-bit samples reduced to 8 bits, and an interlaced image. It
- * reads from a path and from a stream that hands out 3 bytes per read, then feeds damaged, cut,
+ * Checks ZBitmap::LoadPNG on files that ZWritePng builds from raw rows: every pair of colour type
+ * and bit depth that PNG allows, each plain and interlaced, tRNS alphas and a grey key, and 16-bit
+ * samples reduced to 8 bits. It reads from a path and from a stream that hands out 3 bytes per
+ * read, then feeds damaged, cut,
  * oversized and failing inputs, which all end in the same generic message with code 0 except a
  * pixel count too large for a bitmap. Last it shows that a load replaces earlier content and that
  * a failed one leaves no pixels.
@@ -41,6 +42,81 @@
   return image;
 }
 
+struct ZPngForm {
+  int ColorType;
+  int BitDepth;
+};
+
+// The fifteen pairs of colour type and bit depth that a PNG header may hold.
+const ZPngForm Forms[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// An image of scattered samples and the 0xRRGGBBAA words it must load as.
+struct ZPattern {
+  ZPngImage Png;
+  std::vector<uint32_t> Pixels;
+};
+
+ZPattern Pattern(int width, int height, const ZPngForm& form, bool interlaced) {
+  ZPattern out{Image(width, height, form.ColorType, form.BitDepth, ""), {}};
+  out.Png.Interlaced = interlaced;
+  // 16-bit samples are 8-bit levels times 257, which scale back exactly.
+  const int bits = form.BitDepth < 8 ? form.BitDepth : 8;
+  const uint32_t top = (1u << bits) - 1;
+  if (form.ColorType == PNG_COLOR_TYPE_PALETTE)
+    for (uint32_t i = 0; i <= top; ++i)
+      out.Png.Palette.push_back({png_byte(i * 255 / top), png_byte(255 - i * 255 / top), 7});
+  uint32_t n = 0;
+  for (int y = 0; y < height; ++y) {
+    // The first sample takes the high bits of a byte; every row starts on a new byte.
+    uint32_t packed = 0;
+    int waiting = 0;
+    for (int x = 0; x < width; ++x) {
+      uint32_t v[4] = {0, 0, 0, 255};
+      for (int c = 0; c < out.Png.Channels(); ++c) {
+        const uint32_t level = (++n * 2654435761u) >> (32 - bits);
+        v[c] = level * 255 / top;
+        packed = packed << form.BitDepth | (form.BitDepth == 16 ? level * 257 : level);
+        for (waiting += form.BitDepth; waiting >= 8; waiting -= 8) out.Png.Rows += char(packed >> (waiting - 8));
+      }
+      if (form.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) v[3] = v[1];
+      if (form.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        v[1] = 255 - v[0];
+        v[2] = 7;
+      } else if (out.Png.Channels() < 3) {
+        v[1] = v[2] = v[0];
+      }
+      out.Pixels.push_back(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]);
+    }
+    if (waiting > 0) out.Png.Rows += char(packed << (8 - waiting));
+  }
+  return out;
+}
+
+// Loads the image in whole reads and in reads of 3 bytes; checks size, pixels and form.
+void ExpectLoads(const ZPngImage& png, const std::vector<uint32_t>& pixels) {
+  // Palette and plain grey images stay palettised; the rest is direct. A grey image with a key
+  // needs alpha per pixel and loads direct; a GreyKey below 0 counts as plain grey here.
+  const bool indexed =
+      png.ColorType == PNG_COLOR_TYPE_PALETTE || (png.ColorType == PNG_COLOR_TYPE_GRAY && png.GreyKey < 0);
+  const std::string bytes = ZWritePng(png);
+  for (const int64 maxRead : {int64(INT64_MAX), int64(3)}) {
+    SCOPED_TRACE(maxRead);
+    ZTestSource source(bytes, maxRead);
+    ZBitmap bitmap;
+    bitmap.LoadPNG(source);
+    EXPECT_EQ(bitmap.GetWidth(), png.Width);
+    EXPECT_EQ(bitmap.GetHeight(), png.Height);
+    EXPECT_EQ(Words(bitmap), pixels);
+    EXPECT_EQ(bitmap.IsPalletized(), indexed);
+  }
+}
+
 TEST(ZBitmapPngTest, EveryColourTypeAndDepth) {
   // Five 4-bit indexes, 0 to 4, are packed two per byte in 0x01, 0x23, 0x40, the last nibble only
   // padding the row.
@@ -48,6 +124,10 @@
   palette.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   // Only indexes 0 to 2 have an alpha entry, so index 3 keeps full alpha.
   palette.Alphas = {0, 128, 200};
+  // Two rows of 2-bit samples: 0x18 holds 0, 1, 2 and 0xE4 holds 3, 2, 1, each before a padding pair.
+  ZPngImage palette2 = Image(3, 2, PNG_COLOR_TYPE_PALETTE, 2, Bytes({0x18, 0xE4}));
+  palette2.Palette = palette.Palette;
+  palette2.Alphas = palette.Alphas;
   ZPngImage greyKey = Image(2, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes({5, 7}));
   // Grey samples equal to 7 become transparent: the second pixel loads as 0x07070700 while the
   // sample 5 stays opaque.
@@ -72,25 +152,20 @@
       {"palette with tRNS", palette, {0x0A141E00, 0x28323C80, 0x46505AC8, 0x646E78FF, 0xFFFFFFFF}},
       {"grey", Image(3, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes({0, 100, 255})), {0x000000FF, 0x646464FF, 0xFFFFFFFF}},
       {"grey 1-bit", Image(3, 1, PNG_COLOR_TYPE_GRAY, 1, Bytes({0xA0})), {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
+      {"palette 2-bit, two rows", palette2,
+       {0x0A141E00, 0x28323C80, 0x46505AC8, 0x646E78FF, 0x46505AC8, 0x28323C80}},
+      {"grey 2-bit, two rows", Image(3, 2, PNG_COLOR_TYPE_GRAY, 2, Bytes({0x18, 0xE4})),
+       {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0xAAAAAAFF, 0x555555FF}},
       {"grey with alpha", Image(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes({7, 200, 250, 3})),
        {0x070707C8, 0xFAFAFA03}},
       {"16 bits scaled", rgba16, {0x00FF8001, 0x123400FF}},
       {"grey 16-bit", Image(2, 1, PNG_COLOR_TYPE_GRAY, 16, Bytes({0x12, 0x12, 0xFF, 0xFF})), {0x121212FF, 0xFFFFFFFF}},
+      {"rgb 16-bit", Image(1, 1, PNG_COLOR_TYPE_RGB, 16, Bytes({0x12, 0x12, 0x34, 0x34, 0x56, 0x56})), {0x123456FF}},
       {"grey with tRNS", greyKey, {0x050505FF, 0x07070700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ZBitmap bitmap;
-    LoadPng(bitmap, ZWritePng(c.Png));
-    EXPECT_EQ(bitmap.GetWidth(), c.Png.Width);
-    EXPECT_EQ(bitmap.GetHeight(), c.Png.Height);
-    EXPECT_EQ(Words(bitmap), c.Pixels);
-    // Palette and plain grey images stay palettised; the rest is direct.
-    const bool indexed = c.Png.ColorType == PNG_COLOR_TYPE_PALETTE ||
-                         (c.Png.ColorType == PNG_COLOR_TYPE_GRAY && c.Png.GreyKey < 0);
-    // A grey image with a key needs alpha per pixel and loads direct; a GreyKey below 0 counts as
-    // plain grey here.
-    EXPECT_EQ(bitmap.IsPalletized(), indexed);
+    ExpectLoads(c.Png, c.Pixels);
   }
 }
 
@@ -106,10 +181,23 @@
   // Each word goes into the rows as four bytes, most significant first.
   for (uint32_t p : pixels)
     for (int shift = 24; shift >= 0; shift -= 8) image.Rows += char(p >> shift);
-  ZBitmap bitmap;
   // Pixels are compared in plain row order, so every interlace pass must land in its place.
-  LoadPng(bitmap, ZWritePng(image));
-  EXPECT_EQ(Words(bitmap), pixels);
+  ExpectLoads(image, pixels);
+}
+
+TEST(ZBitmapPngTest, EveryFormReadsPlainAndInterlaced) {
+  // 9 by 7 has pixels in all seven interlace passes and padding bits at every depth below 8. The
+  // thin sizes leave passes empty: 1 by 1 has only the first, 5 by 1 no pass that adds rows and
+  // 1 by 5 none that adds columns.
+  const std::pair<int, int> sizes[] = {{9, 7}, {1, 1}, {5, 1}, {1, 5}, {17, 10}};
+  for (const ZPngForm& form : Forms)
+    for (const auto& [width, height] : sizes)
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << form.ColorType << ", depth " << form.BitDepth << ", "
+                                        << width << " by " << height << (interlaced ? ", interlaced" : ""));
+        const ZPattern pattern = Pattern(width, height, form, interlaced);
+        ExpectLoads(pattern.Png, pattern.Pixels);
+      }
 }
 
 TEST(ZBitmapPngTest, ReadsFromFilesAndShortReads) {
@@ -182,6 +270,16 @@
     EXPECT_EQ(CatchZ([&] { LoadPng(bitmap, c.Bytes); }), (ZCaught{c.Message, 0}));
   }
 
+  // Half a file fails the same way in every form, plain and interlaced.
+  for (const ZPngForm& form : Forms)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << form.ColorType << ", depth " << form.BitDepth
+                                      << (interlaced ? ", interlaced" : ""));
+      const std::string whole = ZWritePng(Pattern(64, 64, form, interlaced).Png);
+      ZBitmap bitmap;
+      EXPECT_EQ(CatchZ([&] { LoadPng(bitmap, whole.substr(0, whole.size() / 2)); }), (ZCaught{load, 0}));
+    }
+
   // Unlike LoadJPG, LoadPNG does not pass the stream's exception on: a failure at byte 4, 40 or
   // half way through becomes the generic message with code 0.
   for (int64 failAt : {int64(4), int64(40), int64(png.size() / 2)}) {
@@ -200,6 +298,14 @@
   EXPECT_EQ(bitmap.GetWidth(), 1);
   EXPECT_EQ(bitmap.GetHeight(), 2);
   EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x01020304, 0x05060708}));
+  // At an unchanged size the form still follows the file: palettised, then direct again. Ending
+  // direct keeps the null check below meaningful, as a palettised bitmap has no direct pixels.
+  for (const int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const ZPattern pattern = Pattern(1, 2, {colorType, 8}, false);
+    LoadPng(bitmap, ZWritePng(pattern.Png));
+    EXPECT_EQ(bitmap.IsPalletized(), colorType == PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(Words(bitmap), pattern.Pixels);
+  }
   // A failed load leaves no old pixels behind.
   EXPECT_EQ(CatchZ([&] { LoadPng(bitmap, "junk"); }).Code, 0);
   EXPECT_EQ(bitmap.GetPixels(), nullptr);
